The animation sampling tests call only `sample`, which returns a new vector each time. `sample_into`, which fills a vector the caller keeps between frames, has no coverage here, although left-over poses could show up there as wrong flags or values. Please cover it. It should give the same poses as `sample` when one vector is reused across times, and when that vector last held a larger clip with more channels animated. It should also keep its storage once grown, and report no channels for a track without keys.

The loop over `cases` takes a new vector from `sample(clip, c.t)` for each time and checks it against a hand-computed position and yaw. That pins down the interpolation, but each vector is built for one call and then thrown away. The header also declares `sample_into`, documented as the same operation reusing the storage of `out`. Reuse brings a risk that a new vector never has: a flag or value from the previous call can survive into the next one.

The flags matter most here. A `TrackPose` has `has_position`, `has_rotation` and `has_scale`, and a channel that is off is meant to leave the child's own pose alone. If a flag that was set earlier is not cleared, the animation component would probably apply a channel that the track never animates. The existing check that `poses[0].has_scale` is false cannot catch this through `sample`, because nothing precedes the pose it looks at.

I start with the existing table, since its times already make good consecutive frames. One vector, `reused`, is declared before the loop, filled at each time, and compared with what `sample` returns. The last two rows show the benefit. At 5.0 the expected yaw is 90, and at -1.0 it is 0, both with a position of zero. Today the -1.0 row gets a new vector, so it says nothing about reuse. With the shared vector, a rotation left over from the 5.0 row would be 90 degrees off and fail the comparison.

The comparison goes into a helper, `expect_same_poses`, because the loop and a separate test both need it. It asserts equal sizes before indexing, then compares targets, all three flags, and the values of the channels that are on. I leave out the value of a channel that is off, because the header promises nothing about it, and a test that insisted on it would forbid a harmless implementation. Rotations go through `expect_same_rotation`, so q and -q still count as equal.

The table alone is not enough, because the same clip is sampled each time and its flags never change between calls. The new test therefore first fills the vector from a clip of three tracks with every channel on, position (5, 6, 7) and scale 4. It then samples the two-track clip at 0.5 into the same vector. Three poses must become two, the first must lose its scale flag, and the second must lose its position flag. An implementation that only ever set flags to true would pass the table and fail here.

Comparing against `sample` has one weakness: `sample` is probably a thin wrapper around `sample_into`, so a shared fault could hide on both sides. For that reason the new test also states the important results directly. It expects those two flags to be false, and it expects the "Grip" scale at 0.5 to be 2, the value the neighbouring test already uses for that time.

The header also promises that a track without keys gives a pose with no channel set. Reuse makes that case sharper, since an implementation might skip such a track and leave the old pose in its slot. I clear the barrel's keys in a copy of the clip and sample into the vector that has just held a full barrel pose. The slot must still be named "Barrel" and must have all three flags off, while the grip after it is sampled as usual. `TrackPose::target` is a view into the clip, so each clip stays a named local that outlives the reads of its poses.

Finally, the header says there is no allocation per frame once the vector has grown. I check this by remembering `poses.data()` after the three-track clip and comparing it after the smaller one. Going from three poses to two needs no growth, so the pointer must stay the same. I prefer this to checking `capacity()`, because a vector replaced by another of equal capacity would go unnoticed there. The description at the top of the file gains a clause about the filling variant, so that it still covers what the tests do.

@@ -2,7 +2,8 @@
  * Builds small clips in memory and checks sampling, time wrapping and validation against
  * hand-computed poses. Most tests start from one two-track clip: the barrel track moves and turns,
  * while the grip track leaves position out and scales. Sampling takes a clip and a time and
- * returns one pose per track, in track order, with flags for the channels that track animates. The
+ * returns one pose per track, in track order, with flags for the channels that track animates; the
+ * variant that fills a caller's vector must give the same poses, whatever that vector held. The
  * validation cases each damage a fresh copy of that clip and look for the matching error text.
  */
 #include "animation/AnimationClip.h"
@@ -50,6 +51,21 @@
 // Same rotation (q and -q are the same).
 void expect_same_rotation(glm::quat a, glm::quat b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f); }
 
+// Same tracks, flags and animated values. The value of a channel that is off is not compared.
+void expect_same_poses(const std::vector<TrackPose>& a, const std::vector<TrackPose>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].target, b[i].target);
+    EXPECT_EQ(a[i].has_position, b[i].has_position);
+    EXPECT_EQ(a[i].has_rotation, b[i].has_rotation);
+    EXPECT_EQ(a[i].has_scale, b[i].has_scale);
+    if (b[i].has_position) expect_near(a[i].position, b[i].position);
+    if (b[i].has_rotation) expect_same_rotation(a[i].rotation, b[i].rotation);
+    if (b[i].has_scale) expect_near(a[i].scale, b[i].scale);
+  }
+}
+
 TEST(AnimationSampling, AtKeysBetweenThemAndOutside) {
   const AnimationClip clip = recoil(false);
   ASSERT_EQ(validate(clip), "");
@@ -68,6 +84,7 @@
       {5.0f, {0, 0, 0}, 90},     // past the end of a clip that does not loop
       {-1.0f, {0, 0, 0}, 0},
   };
+  std::vector<TrackPose> reused;  // kept across the cases, as a caller keeps it across frames
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     const auto poses = sample(clip, c.t);
@@ -78,6 +95,8 @@
     EXPECT_FALSE(poses[0].has_scale);
     expect_near(poses[0].position, c.position);
     expect_same_rotation(poses[0].rotation, euler_degrees({0, c.yaw, 0}));
+    sample_into(clip, c.t, reused);
+    expect_same_poses(reused, poses);
   }
   const auto mid = sample(clip, 0.5f);
   EXPECT_EQ(mid[1].target, "Grip");
@@ -85,6 +104,38 @@
   EXPECT_TRUE(mid[1].has_scale);
   // Scale runs from 1 to 3 over one second, so halfway gives 1 + 0.5 * 2 = 2.
   expect_near(mid[1].scale, glm::vec3(2));
+}
+
+TEST(AnimationSampling, ReusedPosesCarryNothingOver) {
+  // More tracks than the recoil clip, with every channel on, so that anything left behind shows.
+  Track all;
+  all.target = "Head";
+  all.animates_scale = true;
+  all.keys = {{0.0f, {5, 6, 7}, euler_degrees({0, 30, 0}), glm::vec3(4)}};
+  AnimationClip wider;
+  wider.tracks = {all, all, all};
+  std::vector<TrackPose> poses;
+  sample_into(wider, 0.5f, poses);
+  ASSERT_EQ(poses.size(), 3u);
+  const TrackPose* storage = poses.data();
+
+  const AnimationClip clip = recoil(false);
+  sample_into(clip, 0.5f, poses);
+  ASSERT_EQ(poses.size(), 2u);
+  expect_same_poses(poses, sample(clip, 0.5f));
+  EXPECT_FALSE(poses[0].has_scale);
+  EXPECT_FALSE(poses[1].has_position);
+  EXPECT_EQ(poses.data(), storage);  // fewer poses fit where more did
+
+  // A track without keys keeps its place but sets no channel, even over a full pose.
+  AnimationClip keyless = clip;
+  keyless.tracks[0].keys.clear();
+  sample_into(keyless, 0.5f, poses);
+  ASSERT_EQ(poses.size(), 2u);
+  EXPECT_EQ(poses[0].target, "Barrel");
+  EXPECT_FALSE(poses[0].has_position || poses[0].has_rotation || poses[0].has_scale);
+  EXPECT_TRUE(poses[1].has_scale);
+  expect_near(poses[1].scale, glm::vec3(2));
 }
 
 TEST(AnimationSampling, RotationTakesTheShortWay) {
